The list-view benchmarks measure a single list length, 10,000 rows, so they cannot show how the cost of a helper grows with the list. I want every one of them to report times for 100, 1,000 and 10,000 rows, in microseconds so that the short lists stay readable.

The times should also mean the same thing whichever benchmarks run. Today, building the list can fall inside a timed loop, and a sort can start from the order an earlier benchmark left. Selecting by id also asks about half the time for an id that no row has; it should ask only for existing ones.

The present benchmarks all work on one list. kRows fixes it at 10000 rows, fixture() builds it on first use, and g_fixture keeps it until the callback in main resets it. One length gives one time per helper, and one time says nothing about growth. A selection that walks the rows and a sort that compares them could both look acceptable at 10,000 rows, and nobody could tell which of them would suffer on a longer list. Three lengths a factor of ten apart make that readable straight from the output.

The shared list also disturbs the times themselves. The call to fixture() stands inside the timed loop of each benchmark, so whichever benchmark runs first pays for creating 10,000 items, showing the widget and processing its first events. The constructor's processEvents call is meant to keep the first layout and painting out of the measured calls, but the constructor itself runs during a measured iteration. The benchmark library calls a function several times with rising iteration counts, so that cost often falls into a trial it discards. That is luck rather than design, because a slow enough first trial can be the one it reports.

The second effect of sharing is the order of the rows. The comment above kRows says openly that the order a sort leaves behind is what the next benchmark starts from. A run filtered to BM_SortAsNumbers therefore begins with the scattered list, while a full run begins with whatever BM_SortAsText left. It even happens between two calls of the same function: up starts as true each time, so if the previous call made an odd number of sorts, the list is already ascending when the next call asks for ascending. That is exactly the situation that turning up round is supposed to avoid.

BM_SelectById has a fault of its own, which several lengths would make worse. The ids run from 1 to 10000, but the next id is computed as id % kRows + 4999. Starting from 1, this gives 5000, then 9999, then 14998, then 9997, then 14996. The ids 14998 and 14996 belong to no row, and the pattern continues so that roughly every second call looks for something absent. Such a call probably walks the whole list and selects nothing, which is a different operation from the one the benchmark is named after. With 100 rows the same formula would never give an existing id again after the first.

The step therefore has to stay within the list and still spread over it. I write it as (id - 1 + kStride) % f.rows + 1, with kStride equal to 7919, the number that already scatters the first column. At 10,000 rows the ids become 1, 7920, 5839 and 3758, and at 100 rows they become 1, 20, 39 and 58. Since 7919 has no factor in common with a power of ten, every row gets its turn before any id repeats. Keeping 4999 as the step would also reach every row, but modulo 100 or 1,000 it amounts to stepping back by one, so the short lists would be walked in sequence while the long one is not.

For the list itself I considered keeping one shared widget and rebuilding it when the requested length changes, or holding one widget per length. Both leave the ordering problem in place as soon as someone filters the run to a single length. Giving each call of a benchmark function a local Fixture is simpler and removes the dependence altogether. It is constructed before the timed loop and destroyed after it, so neither step is timed. The price is that the list is built again for each trial, which lengthens the whole run somewhat but not the reported times.

The local object also settles the lifetime question that g_fixture existed for. A widget must not outlive the application, and one that dies at the end of the benchmark function cannot. The reset callback in main then has no purpose. The atExit parameter of runWidgetBenchmarks has an empty default, so main can pass just argc and argv, and the memory header is no longer needed either.

Fixture takes the benchmark state and reads its row count from range(0), so the length is decided in one place and f.rows is there for the id step. The data at 10,000 rows stays as it is: the first column still starts with 0, 7919 and 5838, and the second still has 729,5 for i = 1. At 100 rows the first column holds 0 to 99 once each, starting 0, 19, 38, because the modulus follows the row count.

The upper bound deserves a remark. The second column computes i * 104729 in an int, which fits for every i below 10,000 but overflows soon after 20,000 rows. I therefore stop at 10,000 and say so beside the constants, instead of reaching for 100,000 rows and changing the arithmetic.

Two things change for whoever reads the output. The names carry the length, so BM_SortAsText becomes BM_SortAsText/100, /1000 and /10000, and any saved results keyed by the plain name have to be compared with the /10000 entry. The unit becomes microseconds, because at 100 rows a selection in milliseconds could be rounded to a few thousandths and lose its digits. Times at 10,000 rows may also shift against older ones, since the starting order and the ids are different.

There is nothing here for a unit test to assert, as the file only measures. What is worth checking by hand is that the run lists fifteen entries, three for each of the five functions, and that filtering to a single entry gives about the same time as that entry has in a full run. The helpers are called as before, with the same columns, direction and separator, so only the list they work on and the ids requested are different.

@@ -1,5 +1,5 @@
-// The list-view helpers on a shown list of 10,000 rows: select by id, sort as text and as numbers, size the
-// columns, export as text.
+// The list-view helpers on a shown list of 100, 1,000 and 10,000 rows: select by id, sort as text and as
+// numbers, size the columns, export as text.
 #include "core/ui/listviewhelpers.h"
 #include "widgetbenchmain.h"
 
@@ -8,27 +8,32 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
-// Times the list-view helpers on one shown tree widget of three text columns. The widget is built
-// on first use and shared by the benchmarks, so the order a sort leaves behind is what the next
-// one starts from. The callback given in main releases it.
-constexpr int kRows = 10000;
+// Times the list-view helpers on a shown tree widget of three text columns, the row count growing
+// tenfold from kMinRows to kMaxRows. Each call of a benchmark function builds a widget of its own
+// before the timed loop, so its times hold neither the building nor the effect of an order that
+// another benchmark left behind. The widget goes when the call ends, before the application does.
+constexpr int kMinRows = 100;
+// Soon after 20,000 rows the i * 104729 below would overflow an int.
+constexpr int kMaxRows = 10000;
+// Shares no factor with the row counts, which are powers of ten: steps of this length, taken modulo
+// the row count, meet every row once before any row comes again.
+constexpr int kStride = 7919;
 
 struct Fixture
 {
+    const int rows;
     QTreeWidget lv;
-    Fixture()
+    explicit Fixture(const benchmark::State &state) : rows(static_cast<int>(state.range(0)))
     {
         lv.setColumnCount(3);
         QList<QTreeWidgetItem *> items;
-        for (int i = 0; i < kRows; ++i) {
-            // 7919 shares no factor with 10,000, so the first column holds each number from 0 to
-            // 9999 once, in scattered order: 0, 7919, 5838. The second holds decimals with a
-            // comma, such as 729,5 for i = 1.
-            auto *it = new QTreeWidgetItem({QStringLiteral("Recording %1").arg((i * 7919) % kRows),
+        for (int i = 0; i < rows; ++i) {
+            // The first column holds each number from 0 to rows - 1 once, in scattered order: 0,
+            // 7919, 5838 for 10,000 rows. The second holds decimals with a comma, such as 729,5
+            // for i = 1.
+            auto *it = new QTreeWidgetItem({QStringLiteral("Recording %1").arg((i * kStride) % rows),
                                             QString::number((i * 104729) % 1000) + QStringLiteral(",5"),
                                             QStringLiteral("Label %1").arg(i % 97)});
             // The tag starts with the row's id, which counts from 1: the first row gets 1#Rec.
@@ -43,66 +48,60 @@
     }
 };
 
-// Made on first use and gone before the application: a widget must not outlive it.
-std::unique_ptr<Fixture> g_fixture;
-
-Fixture &fixture()
-{
-    if (!g_fixture)
-        g_fixture = std::make_unique<Fixture>();
-    return *g_fixture;
-}
-
 void BM_SelectById(benchmark::State &state)
 {
+    Fixture f(state);
     int id = 1;
     for (auto _ : state) {
-        vl::LvSelectById(id, fixture().lv);
-        id = id % kRows + 4999;
+        vl::LvSelectById(id, f.lv);
+        // The ids count from 1 to f.rows; the next one is always the id of a row.
+        id = (id - 1 + kStride) % f.rows + 1;
     }
 }
-BENCHMARK(BM_SelectById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectById)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_SortAsText(benchmark::State &state)
 {
+    Fixture f(state);
     for (auto _ : state)
-        vl::SortLvColumn(fixture().lv, 0);
+        vl::SortLvColumn(f.lv, 0);
 }
-BENCHMARK(BM_SortAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAsText)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_SortAsNumbers(benchmark::State &state)
 {
+    Fixture f(state);
     bool up = true;
     for (auto _ : state) {
-        vl::SortListView(fixture().lv, 2, up);
+        vl::SortListView(f.lv, 2, up);
         // Turns the direction round, so that the next sort does not meet a list already in the
         // order it asks for.
         up = !up;
     }
 }
-BENCHMARK(BM_SortAsNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAsNumbers)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoSizeColumns(benchmark::State &state)
 {
+    Fixture f(state);
     for (auto _ : state)
-        vl::LvAutoSizeColumns(fixture().lv);
+        vl::LvAutoSizeColumns(f.lv);
 }
-BENCHMARK(BM_AutoSizeColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSizeColumns)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportAsText(benchmark::State &state)
 {
+    Fixture f(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     for (auto _ : state)
-        vl::ExportLvToText(fixture().lv, path, QStringLiteral("\t"));
+        vl::ExportLvToText(f.lv, path, QStringLiteral("\t"));
 }
-BENCHMARK(BM_ExportAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAsText)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The reset destroys the widget while the application still exists; left to static
-    // destruction, it would go after main has returned.
-    return vl::bench::runWidgetBenchmarks(argc, argv, [] { g_fixture.reset(); });
+    return vl::bench::runWidgetBenchmarks(argc, argv);
 }
